The packaged-start benchmarks only measure starts whose files are probably still in memory, because the benchmark has just written them. A user's first start after switching the machine on reads the saver from disk, and neither the copy ratio nor the flat ratio shows what that costs. With GC_BENCH_COLD set in the environment, both benchmarks should put the file that each timed run reads out of the page cache beforehand. The results should also state how much of those files stayed in memory anyway, so a run on a tmpfs is not mistaken for a cold one. Without the variable, results stay as they are.

Both benchmarks time programs that read a large file: the saver with its appended package, the package file that cp copies, and the single picture that feh shows. The loops call CopySeconds, StartSeconds and FehSeconds back to back, and nothing between those calls touches the state of the page cache. The picture for feh is even copied into the work folder just before the vectors are declared. With enough memory, each timed run therefore finds its file already cached.

That is a fair setting for comparing the program's own work, but it hides one cost completely. A screen saver often starts when its file has not been read for hours, or not since the machine came up. Then the number of places the start reads from matters, and so does the amount it reads. In the present figures both are nearly free.

The flat case has the most to gain. A package stores its files as pairs of chunks, the data followed by its directory entry, so the entries of a thousand pictures lie spread over about 560 MB. Opening such a package probably visits every one of them. From memory, a thousand small reads are hardly noticeable, and flat_ratio can stay under 1.1. From a disk, the same reads can dominate the start, and today nothing in this benchmark would reveal that.

I make this an option read from the environment instead of registering further benchmarks. A second pair of benchmarks would have to build the shows again, or share them through state that outlives a benchmark, and everybody would pay for the longer run. Adding an argument to the existing registrations would change the reported benchmark names, which a script that compares results may rely on. An environment variable leaves both names and the default run alone. The GC_ prefix fits as well, because the code that builds the saver's environment probably filters such names out. That still has to be checked, although the saver has no reason to look at this one.

The eviction itself needs two steps. posix_fadvise with POSIX_FADV_DONTNEED only drops clean pages, and a freshly written package is full of dirty ones, so fdatasync has to come first. The alternative of writing to the kernel's drop_caches file needs root and empties the cache for the whole machine, including the shared libraries and the cp program. I want only the file under test to be cold, and the advice per file gives exactly that without special rights.

The advice is only a request, and on a tmpfs it achieves nothing, because the pages have no other place to live. Many systems mount /tmp that way, and the work folder probably goes there by default. A warm figure labelled as cold would be worse than no figure, so DropFromCache checks the outcome. It maps the file, asks mincore which pages are resident, and returns their share. Mapping the file does not read it in, so the check does not spoil what it checks.

Take a file of 10,000 bytes with pages of 4096 bytes. The rounding gives three entries in resident. If one page stays behind after the advice, DropFromCache returns one third. On a tmpfs all three stay and the result is 1. At present the same file is simply read from wherever it happens to be, and the counters say nothing about it. If the file cannot be opened, mapped or queried, the function also returns 1, so an unknown state is reported as not cold instead of passing for a good one.

The small class TColdRuns joins the switch and the result. It reads GC_BENCH_COLD once when it is constructed. Prepare does nothing while the option is off, and otherwise it keeps the largest share it has met. I keep the maximum and not an average because one file that stayed in memory can distort a median, and an average over many turns would dilute it. If the shares over three calls are 0, 0.25 and 0, Report publishes 0.25 as cached_share. With the option off, the counter does not appear at all, so the default output keeps its present set of counters.

Prepare belongs in the loops, directly before each timed call. The writing back and the residency check then happen before the called function takes its start time, so they do not count towards the measured seconds. It has to run in every turn, because each run pulls its file back into the cache. Evicting once before the loop would make only the first of the five or nine turns cold, and the median would still describe warm runs. The present order of the turns stays: copy, start, then feh when there is a screen.

Some things stay warm on purpose. The programs cp and feh and the shared libraries are not evicted, so the option describes a cold package on a machine that is otherwise in use, not a whole boot. The saver's own program code does go, because it sits in the same file as the package. The comment at the top says this, and it also advises pointing TMPDIR at a folder on a disk when cached_share comes out near 1.

I leave the target counters alone. Their values were chosen with the ordinary runs in mind, as far as I can judge, and I have no basis for inventing cold ones. The comment states that the targets are meant for runs without the variable, so a reader does not judge a cold ratio against them.

There is no unit test to extend here, since the benchmark is its own check. Three runs are worth comparing by hand. Without the variable, cached_share must be absent. With it and a work folder on a disk, cached_share should be near 0 and the start times should normally rise. With it and a work folder on a tmpfs, cached_share should be 1 and the times should match the ordinary ones.

@@ -18,6 +18,14 @@
 // pictures are grainy 2-megapixel photos (1600 x 1200), not 12-megapixel ones: a thousand
 // of those would be gigabytes, while these still make a package of about 560 MB that the
 // extraction has to copy around the start.
+// GC_BENCH_COLD set in the environment (to anything) makes the timed runs cold ones: the
+// file a run reads (the saver, the package cp copies, feh's picture) is put out of the
+// page cache just before it, as it is for the first start after the machine came up.
+// Without it the files are most likely still in memory from being written. The programs
+// cp and feh and the shared libraries are left as they are. "cached_share" is then the
+// largest share of such a file that stayed in memory all the same: near 0 on a disk, 1 on
+// a tmpfs, where no run is cold (point TMPDIR at a folder on a disk). The targets are
+// meant for runs without it.
 #include "bench/BenchSupport.h"
 #include "objects/PicSlideShowObject.h"
 #include "document/SlideShow.h"
@@ -41,8 +49,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -170,6 +180,47 @@
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     return env;
 }
+
+// Puts a file out of the page cache. The share of its pages that stayed there all the
+// same, 0 to 1; 1 also when that cannot be found out.
+double DropFromCache(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 1;
+    // Only pages that are written back can go.
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::error_code ec;
+    const size_t size = size_t(fs::file_size(file, ec));
+    // Mapping the file reads nothing of it; mincore tells which pages are in memory.
+    void* const map = ec ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) return 1;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool known = ::mincore(map, size, resident.data()) == 0;
+    ::munmap(map, size);
+    if (!known) return 1;
+    const auto stayed =
+        std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return double(stayed) / double(resident.size());
+}
+
+// The cold runs that GC_BENCH_COLD asks for; without it this does nothing.
+class TColdRuns {
+public:
+    // Before every timed run, with the file it reads.
+    void Prepare(const std::string& file) {
+        if (on_) cachedShare_ = std::max(cachedShare_, DropFromCache(file));
+    }
+    void Report(benchmark::State& state) const {
+        if (on_) state.counters["cached_share"] = cachedShare_;
+    }
+
+private:
+    const bool on_ = std::getenv("GC_BENCH_COLD") != nullptr;
+    // The worst of all files prepared.
+    double cachedShare_ = 0;
+};
 
 // Seconds cp takes for the package file.
 double CopySeconds(const std::string& package, const std::string& copy) {
@@ -326,12 +377,18 @@
     fs::copy_file(items.front().second, first);
     fs::remove_all(work / "items");
 
+    TColdRuns cold;
     std::vector<double> starts, copies, fehs;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
+            cold.Prepare(package);
             copies.push_back(CopySeconds(package, (work / "copy.pkg").string()));
+            cold.Prepare(saver);
             starts.push_back(StartSeconds(saver, work));
-            if (Screen()) fehs.push_back(FehSeconds(first));
+            if (Screen()) {
+                cold.Prepare(first);
+                fehs.push_back(FehSeconds(first));
+            }
         }
     }
     const bool failed = *std::min_element(starts.begin(), starts.end()) < 0 ||
@@ -348,6 +405,7 @@
         state.counters["feh_ratio"] = Median(fehs) > 0 ? Median(starts) / Median(fehs) : 0;
         state.counters["feh_target"] = 1;
     }
+    cold.Report(state);
     state.counters["folders_left"] = double(left);
     fs::remove_all(work);
     if (failed) state.SkipWithError("the saver showed no first frame (does /s play yet?)");
@@ -365,10 +423,13 @@
     }
     FinalizeScreenSaverModules();
 
+    TColdRuns cold;
     std::vector<double> smallStarts, largeStarts;
     for (auto _ : state) {
         for (int i = 0; i < kFlatRuns; ++i) {
+            cold.Prepare(small);
             smallStarts.push_back(StartSeconds(small, work));
+            cold.Prepare(large);
             largeStarts.push_back(StartSeconds(large, work));
         }
     }
@@ -379,6 +440,7 @@
     state.counters["start_1000_ms"] = Median(largeStarts) * 1000;
     state.counters["flat_ratio"] = failed ? 0 : Median(largeStarts) / Median(smallStarts);
     state.counters["flat_target"] = 1.1;
+    cold.Report(state);
     state.counters["folders_left"] = double(FoldersLeft(work));
     fs::remove_all(work);
     if (fs::exists(work)) state.SkipWithError("the work folder stayed");
